When SetAttributes fails, the errno it leaves is not reliably the reason. A refused permission change can end up reading as "no attribute stored", and a later failure can hide the first one. Setting attributes on a symbolic link whose reported word cannot be determined can even return success, or claim access denied whatever the real cause was.

Please make a failed SetAttributes leave the cause of its first failed step, while still trying its remaining steps. A link whose word cannot be determined must fail with that cause. Finding no stored word, or a dangling link, should leave errno alone.

The contract in platform.h says that LastSystemError tells why the last failed service failed, that on POSIX it maps errno, and that clean-up after a failure keeps the cause. SetAttributes does not keep to that, because it works in several steps and records only a `done` flag. Whatever errno the last system call leaves is what the caller gets.

The simplest case is a file of mode 0444 that belongs to someone else, with no stored word and a name without a leading dot. The call asks for 0x20, archive alone. Clearing read-only calls for write bits, so with a umask of 022 `after` is 0644, `opens` is true, and chmod fails with EPERM. The present code sets `done` to false and goes on to HasStoredBits, which has to look for the stored word.

That lookup goes through ReadStoredBits, where the extended attribute call fails with ENODATA. This counts as StoredWord::None, so the defaults stand. They already equal 0x20, nothing is stored, and SetAttributes returns 0 with errno at ENODATA. The caller learns that an attribute is missing, although the real reason is that it may not change the mode. With the new code the same call returns 0 with EPERM.

The second problem is in the link branch. AttributesOf returns INVALID_ATTRIBUTES, which is all ones, when the system fails to tell. SetAttributes masks that value with `settable`, which is 0x27, and compares the result with the request as if it were a real word. Suppose a link points into a directory that the caller may not search, so Stat fails with EACCES.

If the request is 0x27, then 0xFFFFFFFF masked with 0x27 equals the request, and SetAttributes returns 1 for a word that nobody could read. If the request is 0x20, the comparison fails and errno becomes EACCES whatever the reason was, so an EIO from Stat is lost too. I check for INVALID_ATTRIBUTES first and return failure with errno untouched. EACCES is then kept for its real meaning: the word is known and differs from the one asked for.

One obvious remedy for the multi-step case is to return at the first failure. I decide against it, because the present code deliberately carries on. On a file system without user attributes, a request for hidden and read-only cannot store the hidden bit, but the chmod that removes the write bits still takes effect. An early return would lose the read-only part, and since the logic ignores the result of this service, nobody would notice.

Rolling back on failure has the same drawback, and it adds system calls that can fail in their own right. So every step is still tried, in the same order and with the same arguments. Only the bookkeeping changes: a small class, StepResults, takes the outcome of each step right after it runs and saves errno for the first one that fails. Its Finish returns whether all steps succeeded and otherwise puts that first errno back.

StoreWhileWritable needs the same treatment. After it has given the owner's write bit, it stores the word and then puts the mode back. If the store fails with ENOSPC and the chmod then fails with EIO, the present return expression leaves EIO. Using StepResults there leaves ENOSPC, and the mode is still put back whatever became of the store. When the chmod that gives the write bit fails, I leave its errno as it is today, since no later step follows it.

The layer already has KeptErrno, which restores errno when it goes out of scope. It does not suit this job, because it restores the value from its construction unconditionally. Here the value to keep is known only after a step has failed, and a run without failures should not touch errno at all. A separate class with one explicit decision point is clearer than several KeptErrno scopes nested around the steps.

I also want the helpers to separate an answer from a failure. ReadStoredBits treats ENODATA, ENOTSUP, ERANGE and EPERM as "none stored", StoreBits accepts ENODATA and ENOTSUP when it removes the word, and AttributesOf accepts ENOENT, ENOTDIR and ELOOP for a dangling link. All of these are good results, yet each leaves its errno behind. I save errno before the call and put it back on those paths, while real failures keep the system's value. The sets of accepted errors stay exactly as they are.

StepResults alone would be enough to correct the multi-step case in SetAttributes, but these helpers have other callers. The copy code calls ReadStoredBits and StoreBits, and the listing code calls AttributesOf. A stray ENODATA there could probably be mistaken for the cause of a later failure that sets no errno of its own. Both callers judge by the return value, and the return values do not change.

With two distinct outcomes to get right, I prefer to take the two branches of SetAttributes apart. SetOnLink compares the reported word and changes nothing. SetOnEntry does the mode and word steps. SetAttributes keeps the path conversion, the lstat and the missing-directory handling, then picks one of the two. Both functions use only what the posix namespace already provides, so they can sit in an unnamed namespace and no header has to change.

One detail in SetOnEntry deserves care. When the opening chmod fails, StoreWhileWritable is still given `after` as the mode, as it is today. Passing `before` would be more literal, but it could trigger a second chmod attempt that does not happen now. The order also matters: write bits come before the store and go after it, because user attributes need write permission. I keep the comment that explains this next to the steps.

The fault build can pin this down well, since each call can be made to fail with a chosen errno. One test should fail chmod on a 0444 file with no stored word and expect 0 with that errno, not ENODATA. Another should fail setxattr while read-only is being set, and expect both the setxattr cause and a mode without write bits. A third should fail setxattr and the chmod after it with different values and expect the first.

For links, a test should fail stat and request 0x27, expecting 0 with the injected errno where the present code reports success. A dangling link asked for its own default bits should still succeed, and asked for other bits it should still fail with EACCES. Finally, setting errno to a marker value, reading an entry without a stored word, and finding the marker intact covers the helpers.

@@ -17,6 +17,28 @@
 namespace {
 
 const char DOS_ATTRIBUTE_NAME[] = "user.DOSATTRIB";
+
+// The outcome of a change made in several steps, each tried whatever became
+// of those before it: the change fails when any step failed, and the first
+// failure is the one that errno then tells.
+class StepResults {
+public:
+    // Called right after a step, while errno still tells why it failed.
+    void Add(bool done) {
+        if (done || failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+    // Whether every step succeeded; if not, errno is the first failed step's.
+    bool Finish() const {
+        if (failed_) errno = error_;
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,13 +96,17 @@
     char value[64];
     char named[HOST_PATH_SIZE];
     if (fd < 0 && !ReachByName(hostPath, named)) return StoredWord::Unreadable;
+    const int before = errno;
     ssize_t length = fd >= 0 ? sys::fgetxattr(fd, DOS_ATTRIBUTE_NAME, value, sizeof value)
                              : sys::getxattr(named, DOS_ATTRIBUTE_NAME, value, sizeof value);
     uint32_t word = 0;
     if (length < 0) {
         // None stored, none possible here, or a value too long to be a word: the defaults stand.
         bool none = errno == ENODATA || errno == ENOTSUP || errno == ERANGE || errno == EPERM;
-        return none ? StoredWord::None : StoredWord::Unreadable;
+        if (!none) return StoredWord::Unreadable;
+        // An answer, not a failure: errno stays as the caller had it.
+        errno = before;
+        return StoredWord::None;
     }
     if (!ParseStoredWord(value, static_cast<size_t>(length), &word)) return StoredWord::None;
     *bits = word & STORED_BITS;
@@ -92,9 +118,14 @@
     char named[HOST_PATH_SIZE];
     if (fd < 0 && !ReachByName(hostPath, named)) return false;
     if (bits == (defaults & STORED_BITS)) {
+        const int before = errno;
         int removed = fd >= 0 ? sys::fremovexattr(fd, DOS_ATTRIBUTE_NAME) : sys::removexattr(named, DOS_ATTRIBUTE_NAME);
-        // Nothing stored, or no user attributes on this file system: the defaults stand.
-        return removed == 0 || errno == ENODATA || errno == ENOTSUP;
+        if (removed == 0) return true;
+        if (errno != ENODATA && errno != ENOTSUP) return false;
+        // Nothing stored, or no user attributes on this file system: the
+        // defaults stand, and errno stays as the caller had it.
+        errno = before;
+        return true;
     }
     char text[16];
     int length = snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
@@ -115,10 +146,13 @@
     uint32_t link = 0;
     if (S_ISLNK(own.st_mode)) {
         link = ATTRIBUTE_REPARSE_POINT;
+        const int before = errno;
         if (Stat(hostPath, target) != 0) {
-            // A dangling link reports as a plain file.
             bool dangling = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-            return dangling ? DefaultStoredBits(false, name) | link : INVALID_ATTRIBUTES;
+            if (!dangling) return INVALID_ATTRIBUTES;
+            // A dangling link reports as a plain file, and errno stays as the caller had it.
+            errno = before;
+            return DefaultStoredBits(false, name) | link;
         }
     }
     bool directory = S_ISDIR(target->st_mode);
@@ -143,9 +177,53 @@
     if (errno != EACCES || !IsReadOnlyMode(mode)) return false;
     const Place place = Reach(hostPath);
     if (sys::chmod(place.at, place.rest, mode | S_IWUSR) != 0) return false;
-    bool stored = StoreBits(-1, hostPath, bits, defaults);
-    return sys::chmod(place.at, place.rest, mode) == 0 && stored;
-}
+    // The write bit is taken back whatever became of the store.
+    StepResults steps;
+    steps.Add(StoreBits(-1, hostPath, bits, defaults));
+    steps.Add(sys::chmod(place.at, place.rest, mode) == 0);
+    return steps.Finish();
+}
+
+namespace {
+
+// SetAttributes for a symbolic link, whose lstat is `own`: nothing changes.
+// True when the link already reports the bits asked for; false with errno set
+// when it reports others or the system fails to tell what it reports.
+bool SetOnLink(const char *hostPath, const struct stat &own, uint32_t attributes) {
+    const uint32_t settable = ATTRIBUTE_READONLY | STORED_BITS;
+    struct stat pointed;
+    const uint32_t reported = AttributesOf(hostPath, LastComponent(hostPath), own, &pointed);
+    // All ones is no word to compare but a failure, whose errno stands.
+    if (reported == INVALID_ATTRIBUTES) return false;
+    if ((reported & settable) == (attributes & settable)) return true;
+    // A word that would have to change through the link is refused access, as on Windows.
+    errno = EACCES;
+    return false;
+}
+
+// SetAttributes for any other entry, whose lstat is `own`. Every step is
+// tried, so what the system allows is set even where it refuses the rest.
+// Only a writer may change user attributes (root aside): the word is
+// stored while the entry is writable, after write bits come and before
+// they go. An entry writable neither before nor after gets its owner's
+// write bit for that moment. A word already stored is not written again.
+bool SetOnEntry(const char *hostPath, const struct stat &own, uint32_t attributes) {
+    const bool directory = S_ISDIR(own.st_mode);
+    const mode_t before = own.st_mode & 07777;
+    const mode_t after = ModeWithReadOnly(before, directory, (attributes & ATTRIBUTE_READONLY) != 0);
+    const uint32_t defaults = DefaultStoredBits(directory, LastComponent(hostPath));
+    const bool opens = !IsReadOnlyMode(after) && after != before;
+    const bool closes = !opens && after != before;
+    const Place place = Reach(hostPath);
+    StepResults steps;
+    if (opens) steps.Add(sys::chmod(place.at, place.rest, after) == 0);
+    steps.Add(HasStoredBits(hostPath, attributes, defaults) ||
+              StoreWhileWritable(hostPath, attributes, defaults, opens ? after : before));
+    if (closes) steps.Add(sys::chmod(place.at, place.rest, after) == 0);
+    return steps.Finish();
+}
+
+}  // namespace
 
 }  // namespace posix
 
@@ -168,6 +246,7 @@
 // A symbolic link is acted on itself, never through: Linux keeps no mode and
 // no user attributes on a link, so nothing changes, and the result says
 // whether the link already reports the bits asked for.
+// On failure errno tells why the first failed step failed.
 int SetAttributes(const char *path, uint32_t attributes) {
     char host[posix::HOST_PATH_SIZE];
     if (posix::ToHostPath(path, host) == 0) return 0;
@@ -177,30 +256,8 @@
         posix::TellMissingDirectory(host);
         return 0;
     }
-    // A word that would have to change through the link is refused access, as on Windows.
-    if (S_ISLNK(target.st_mode)) {
-        const uint32_t settable = ATTRIBUTE_READONLY | posix::STORED_BITS;
-        struct stat pointed;
-        uint32_t reported = posix::AttributesOf(host, posix::LastComponent(host), target, &pointed);
-        if ((reported & settable) == (attributes & settable)) return 1;
-        errno = EACCES;
-        return 0;
-    }
-    bool directory = S_ISDIR(target.st_mode);
-    const mode_t before = target.st_mode & 07777;
-    const mode_t after = posix::ModeWithReadOnly(before, directory, (attributes & ATTRIBUTE_READONLY) != 0);
-    const uint32_t defaults = posix::DefaultStoredBits(directory, posix::LastComponent(host));
-    // Only a writer may change user attributes (root aside): the word is
-    // stored while the entry is writable, after write bits come and before
-    // they go. An entry writable neither before nor after gets its owner's
-    // write bit for that moment. A word already stored is not written again.
-    bool done = true;
-    const bool opens = !posix::IsReadOnlyMode(after) && after != before;
-    if (opens) done = sys::chmod(place.at, place.rest, after) == 0;
-    if (!posix::HasStoredBits(host, attributes, defaults) &&
-        !posix::StoreWhileWritable(host, attributes, defaults, opens ? after : before))
-        done = false;
-    if (!opens && after != before && sys::chmod(place.at, place.rest, after) != 0) done = false;
+    const bool done = S_ISLNK(target.st_mode) ? posix::SetOnLink(host, target, attributes)
+                                              : posix::SetOnEntry(host, target, attributes);
     return done ? 1 : 0;
 }
 
